A database file whose magic number is damaged is always read as little-endian, even when its pages were written by a big-endian machine. The first-cell offsets, child pages and overflow links then come out byte-swapped, so the b-tree pages yield next to nothing although they may be intact. When the magic number matches in neither byte order, the byte order should be taken from the b-tree pages themselves, and it should stay little-endian when they do not settle the question. Files with a sound magic number must read exactly as today, and opening a large file must stay cheap.

The `PageFile` constructor decides the byte order in a single expression: `order_.bigEndian` becomes true only when the four magic bytes are not `kFileMagic` in little-endian order and are `kFileMagic` in big-endian order. The expression therefore has two outcomes for three situations. A sound little-endian magic number and a magic number that matches in neither order both give false, so damage is treated as if it were evidence for little-endian.

That is harmless for a file from a little-endian machine and ruinous for the other kind. The order applies to the right child, the first-cell offset, the left children, the next-cell offsets, the data lengths and the overflow links. Losing four bytes in the file header thus makes every b-tree page unreadable, even if the pages have no damage of their own. The scan for tables starts by walking the master table from `kMasterRootPage`, so it probably finds no tables at all in such a file.

Take a big-endian file whose magic bytes are all zero. Page 2 is a leaf with right child 0 and first-cell bytes 00 08. The cell at offset 8 has left child 0, no next cell and data-length bytes 00 64. Today zero matches `kFileMagic` in neither order, so `order_.bigEndian` is false. The first-cell bytes then read as 2048, which lies outside a page of 1024 bytes, and the page gives no cells and counts as damaged.

The pages hold enough information to do better. A first-cell offset has to lie between the 8-byte page header and the end of a 1024-byte page, and swapping its two bytes nearly always breaks that rule: 8 becomes 2048, and 256 becomes 1. Only offsets whose two bytes are both at most 3 can survive the swap, and even then the rest of the cell header still has to make sense. I therefore judge each page as a whole, in both orders.

`ReadsAsTreePage` reads a page with `ReadCells` in a given order and accepts it only if the chain of cells is undamaged and holds at least one cell. The right child and every left child must be 0 or satisfy `IsTreePage`. Each cell's local payload has to end within the page, and a cell whose payload goes on elsewhere must name a valid first overflow page. Reusing `ReadCells` matters, because the test then accepts the same chains of cells that the recovery itself can read.

For the example page, the little-endian reading fails at the first-cell offset. The big-endian reading gives one cell at offset 8 with a data length of 100. Its payload starts at 20 and has 104 bytes including the key, so it ends at 124 and needs no overflow page. The page counts for big-endian and nothing counts against it, so `OrderFromPages` returns big-endian, and the walk of page 2 then meets its cell.

The payload check needs the same arithmetic that `ReadPayload` does inline: where the payload starts, how long it is, how much of it stays in the page and where the overflow link stands. I don't want two copies of those rules, because a later correction to one could miss the other. `ExtentOf` computes all four values from the cell, and both functions use it. The remark that the key length field is not trusted moves there with the calculation.

`ReadPayload` must give the same results as before. Its `link` is 0 exactly when the total is at most `kLocalPayload`, and a real link can't be 0 because the payload starts after the 12-byte cell header. A cell at offset 8 with a data length of 1000 shows the longer case. The total is 1004 bytes, 236 of them are local, the link stands at 256, and 768 bytes remain for the overflow chain, all as under the present expressions.

The constructor could instead look only at page 2, the root of the master table. That is cheaper, but page 2 directly follows the page that holds the damaged magic number, so it is a likely victim of the same damage. I prefer a count over many pages, where one bad page can't decide the result. A page that reads soundly in both orders adds one to each side and cancels out, while a zeroed page has no cells and adds nothing.

Reading every page in the constructor would be too expensive for a large file, so the sample is limited by `kOrderSamplePages`, which is 256. The step is the page count divided by 256, rounded up. A file of 200 pages has a step of 1, and every page from 2 on is looked at. A file of 1000 pages has a step of 4, and 250 pages between 2 and 998 are looked at. Spreading the sample also avoids relying on the start of the file, where the damage is already known to be.

Big-endian is chosen only when strictly more pages support it. With a tie, or with no usable page at all, the result is little-endian, which is what such a file gets today. A little-endian file with a damaged magic number also keeps its present reading: first-cell bytes 08 00 are 8 in its own order and 2048 in the other, so its pages count for little-endian.

A sound magic number still has the last word. If it matches in big-endian order, the order is big-endian, and if it matches in little-endian order, the default stays and no page is sampled. The sampling happens while the constructor is still running, which is safe because `pageCount_` is set before the magic number is read, and `IsTreePage` and `ReadPage` don't use `order_`. The comment at the constructor's declaration mentions only the magic number, so it should be extended when the header is next touched.

Some pages in the sample are not b-tree pages, such as overflow pages full of text. Their bytes rarely form a valid chain of cells with valid page numbers, so I expect them to add little to either count. Pages of other trees whose keys are longer than four bytes may still count, since the test ignores the key length field and allows four key bytes for every payload. That is enough to tell the byte order, although it would not be enough to read such keys.

Tests should build the same small database in both byte orders and overwrite its magic number. `Order()` should then report the order in which the pages were written, and a walk from page 2 should yield the same cells as with the magic number intact. A file with a damaged magic number and only zeroed pages should stay little-endian. A file whose sound magic number contradicts its pages should follow the magic number. One record longer than the local payload should also be read through `ReadPayload`, to show that the overflow link is still found at the same place.

@@ -13,6 +13,66 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+namespace {
+
+// At most this many pages are asked for the byte order of a file.
+constexpr uint64_t kOrderSamplePages = 256;
+
+// Where the payload of a cell lies, as its header claims.
+struct PayloadExtent {
+  uint32_t start = 0;  // of the key within the cell's page
+  uint64_t total = 0;  // key and record bytes
+  uint64_t local = 0;  // how many of them the cell itself keeps
+  uint32_t link = 0;   // of the first overflow page's number; 0 when none is needed
+};
+
+PayloadExtent ExtentOf(const Cell& cell) {
+  PayloadExtent extent;
+  extent.start = cell.offset + kCellHeaderSize;
+  // Table and master b-trees always carry 4-byte keys; the key length field
+  // is not trusted.
+  extent.total = kKeySize + static_cast<uint64_t>(cell.dataLength);
+  extent.local = std::min<uint64_t>(extent.total, kLocalPayload);
+  if (extent.total > extent.local) extent.link = extent.start + kLocalPayload;
+  return extent;
+}
+
+// Whether a page holds sound b-tree cells when its numbers are read in the
+// given order: the cells chain within the page, their local payloads fit it,
+// and the child and overflow pages they name can be such pages.
+bool ReadsAsTreePage(const PageFile& file, const PageBytes& page, ByteOrder order) {
+  const PageCells cells = ReadCells(page, order);
+  if (cells.damaged || cells.cells.empty()) return false;
+  auto childFits = [&](uint32_t child) { return child == 0 || file.IsTreePage(child); };
+  if (!childFits(cells.rightChild)) return false;
+  return std::all_of(cells.cells.begin(), cells.cells.end(), [&](const Cell& cell) {
+    if (!childFits(cell.leftChild)) return false;
+    const PayloadExtent extent = ExtentOf(cell);
+    if (extent.start + extent.local > kPageSize) return false;
+    if (extent.link == 0) return true;
+    return extent.link + 4 <= kPageSize &&
+           file.IsTreePage(order.U32(page.data() + extent.link));
+  });
+}
+
+// The byte order in which more pages read as b-tree pages, for a file whose
+// magic number is damaged. The pages asked are spread over the whole file;
+// little-endian when they do not tell.
+ByteOrder OrderFromPages(const PageFile& file) {
+  const uint64_t step = (file.PageCount() + kOrderSamplePages - 1) / kOrderSamplePages;
+  uint64_t little = 0;
+  uint64_t big = 0;
+  PageBytes page;
+  for (uint64_t number = kMasterRootPage; number <= file.PageCount(); number += step) {
+    file.ReadPage(number, page);
+    if (ReadsAsTreePage(file, page, ByteOrder{false})) ++little;
+    if (ReadsAsTreePage(file, page, ByteOrder{true})) ++big;
+  }
+  return ByteOrder{big > little};
+}
+
+}  // namespace
 
 PageFile::PageFile(Reader* reader, uint64_t headerPosition)
     : reader_(reader), headerPosition_(headerPosition) {
@@ -20,7 +80,12 @@
     pageCount_ = (reader_->length - headerPosition_) / kPageSize;
     uint8_t magic[4] = {};
     if (reader_->ReadAt(headerPosition_ + kFileMagicOffset, magic, sizeof magic) == sizeof magic) {
-      order_.bigEndian = ReadLe32(magic) != kFileMagic && ByteOrder{true}.U32(magic) == kFileMagic;
+      if (ByteOrder{true}.U32(magic) == kFileMagic) {
+        order_.bigEndian = true;
+      } else if (ReadLe32(magic) != kFileMagic) {
+        // The magic number is damaged: the pages have to tell.
+        order_ = OrderFromPages(*this);
+      }
     }
   }
 }
@@ -64,28 +129,24 @@
 Payload ReadPayload(const PageFile& file, const PageBytes& page, const Cell& cell) {
   Payload payload;
   payload.recordLength = cell.dataLength;
-  // Table and master b-trees always carry 4-byte keys; the key length field
-  // is not trusted.
-  const uint64_t total = kKeySize + static_cast<uint64_t>(cell.dataLength);
-  const uint32_t start = cell.offset + kCellHeaderSize;
-  const uint64_t local = std::min<uint64_t>(total, kLocalPayload);
-  const uint64_t inPage = kPageSize - start;
-  if (local > inPage) {
-    payload.bytes.assign(reinterpret_cast<const char*>(page.data() + start), inPage);
+  const PayloadExtent extent = ExtentOf(cell);
+  const uint64_t inPage = kPageSize - extent.start;
+  if (extent.local > inPage) {
+    payload.bytes.assign(reinterpret_cast<const char*>(page.data() + extent.start), inPage);
     payload.damaged = true;
     return payload;
   }
-  payload.bytes.assign(reinterpret_cast<const char*>(page.data() + start), local);
-  if (total <= kLocalPayload) {
+  payload.bytes.assign(reinterpret_cast<const char*>(page.data() + extent.start), extent.local);
+  if (extent.link == 0) {
     payload.complete = true;
     return payload;
   }
-  if (start + kLocalPayload + 4 > kPageSize) {
+  if (extent.link + 4 > kPageSize) {
     payload.damaged = true;
     return payload;
   }
-  uint32_t next = file.Order().U32(page.data() + start + kLocalPayload);
-  uint64_t remaining = total - kLocalPayload;
+  uint32_t next = file.Order().U32(page.data() + extent.link);
+  uint64_t remaining = extent.total - extent.local;
   std::unordered_set<uint32_t> chain;
   PageBytes overflow;
   while (remaining > 0) {
